The running balance test uses orders that all carry the same date, which falls between the statement and the period end. It would still pass if the balance ignored both dates and summed everything on the account. Make it also check that orders from before the statement or after the period end stay out of the running figure, and that moving either date changes what is counted. This figure tells the client what money is left.

The rouble part of the running balance test creates two orders, 12500.50 and 7350, and expects 1490649.5 - 12500.5 - 7350 at 31 March. Its comment explains that both count because 5 March lies after the 1 March statement and before the cutoff. Nothing checks the other side of that claim. The cause is the `paymentOrder` helper, which passes a fixed `QDate(2024, 3, 5)` to `validPaymentOrder`, so the test has no way to place an order outside the window. A `ComputeAccountBalance` that dropped its lower or upper date bound would give the same 1470799.

I let `paymentOrder` take a date as a second parameter that defaults to 5 March 2024, so a call that passes only an amount still gets the order it gets today. Calling `validPaymentOrder` and `CreatePaymentOrder` directly in the test would also work, but it would repeat the failure check that the helper already makes. Inserting rows with SQL would bypass the saving path, and this test is about orders typed in the program.

The test then creates an order of 1000.25 dated 20 February and one of 320.75 dated 10 April before it reads the balance at 31 March. The expected figure stays 1470799, but it now means something. If the lower bound were missing, the February order would bring the figure down to 1469798.75. If the upper bound were missing, the April order would give 1470478.25. Under the present lines neither fault changes any result. The amounts differ from each other, so a wrong figure points to the order that slipped in.

Exclusion alone could also hide an order that is never counted at all, so I move each bound in turn. With the period end at 30 April, the April order joins and the expected figure is 1470478.25, while the February order stays out. With the period end at 3 March, no order falls in the window and the figure is the statement's 1490649.5. Finally I store a newer statement of 1470799 dated 1 April. The two March orders are now part of that statement, so only the 320.75 is subtracted and the result is 1470478.25 again. If the March orders were still subtracted after that, the result would be lower by 19850.5.

I keep every order clear of the boundary days. `ComputeAccountBalance` treats the statement day specially: documents of that day count only while the bank has not confirmed them. That rule depends on the icon and deserves its own test, so mixing it in here would blur what a failure means. The fractions .25, .5 and .75 are exact in binary, so `EXPECT_DOUBLE_EQ` compares these sums without rounding noise. The new dates should pass the order checks just as 5 March does, since `validPaymentOrder` takes any date and is meant to satisfy all of them.

@@ -102,11 +102,11 @@
                                    QStringLiteral("] FROM Documents WHERE ID=") + IntToText(id));
         return row->eof() ? QVariant() : row->value(0);
     }
-    // Makes a valid order on rub dated 5 March 2024 for the typed amount. Any reported failure
-    // marks the test failed but the id is still returned.
-    qint64 paymentOrder(const QString &amount)
-    {
-        const NewPaymentOrder order = validPaymentOrder(rub, QDate(2024, 3, 5), amount);
+    // Makes a valid order on rub for the typed amount, dated 5 March 2024 unless the test needs
+    // another day. Any reported failure marks the test failed but the id is still returned.
+    qint64 paymentOrder(const QString &amount, const QDate &date = QDate(2024, 3, 5))
+    {
+        const NewPaymentOrder order = validPaymentOrder(rub, date, amount);
         const NewPaymentResult made = CreatePaymentOrder(order);
         EXPECT_FALSE(made.failure.has_value());
         return made.id;
@@ -166,11 +166,24 @@
     EXPECT_DOUBLE_EQ(ComputeAccountBalance(rub, QDate(2024, 3, 31)).running, 1490649.5);
     paymentOrder(QStringLiteral("12500.50"));
     paymentOrder(QStringLiteral("7350"));
+    // One order from before the statement and one from after the period end.
+    paymentOrder(QStringLiteral("1000.25"), QDate(2024, 2, 20));
+    paymentOrder(QStringLiteral("320.75"), QDate(2024, 4, 10));
     const AccountBalance balance = ComputeAccountBalance(rub, QDate(2024, 3, 31));
     EXPECT_DOUBLE_EQ(balance.balance, 1490649.5);
-    // 1490649.5 - 12500.5 - 7350 = 1470799. Both orders count because they are dated 5 March,
+    // 1490649.5 - 12500.5 - 7350 = 1470799. Only the two orders dated 5 March count: they are
     // after the 1 March statement and before the 31 March cutoff.
     EXPECT_DOUBLE_EQ(balance.running, 1490649.5 - 12500.5 - 7350);
+    // A later period end takes in the April order too. The February one stays out.
+    EXPECT_DOUBLE_EQ(ComputeAccountBalance(rub, QDate(2024, 4, 30)).running,
+                     1490649.5 - 12500.5 - 7350 - 320.75);
+    // A period that ends before 5 March holds none of the orders.
+    EXPECT_DOUBLE_EQ(ComputeAccountBalance(rub, QDate(2024, 3, 3)).running, 1490649.5);
+    // A newer statement already contains the March orders, so only the April one is subtracted.
+    ExecSQL(QStringLiteral("UPDATE Accounts SET Balance=1470799, BalanceDate=#04/01/2024# "
+                           "WHERE ID=") +
+            IntToText(rub));
+    EXPECT_DOUBLE_EQ(ComputeAccountBalance(rub, QDate(2024, 4, 30)).running, 1470799 - 320.75);
 
     // A purchase brings currency in, a transfer takes it out.
     ExecSQL(QStringLiteral("UPDATE Accounts SET Balance=1000, BalanceDate=#03/01/2024# WHERE ID=") +
